The ReusedData tests should catch a fast path that keeps using, or damages, the pattern of a system loaded earlier. Today they hardly can. Loose systems that differ in their coupling but in no count follow one another only by luck, and the comparison of the two data objects skips the factor pattern and the elimination tree's parents. Please cover a changed coupling deliberately, for every available fast path, schedule and solve reading, on one thread and on two, and compare the pattern as well. The data of existing seeds must stay the same.

The fixture keeps two `OrvelData` objects, applies every step to both, and lets only factoring and solving differ. Its purpose is to show that a fast path leaves reused data exactly as the plain path does. The hard part of reuse is a pattern that changes while everything cheap to compare stays the same. `looseSystem()` exists for that case: its comment says that no count tells which block the last one is coupled to.

The trouble is how that system gets used. `looseSystem()` draws the coupled block with `m_random.integer(0, 2)`, independently of whatever was loaded before. It is reached only through the last `return` in `draw()`, with a chance of 0.3 after the other kinds have been passed over. A stale pattern shows only if one loose system is factored, another one is loaded over it, and that one is factored too.

Even when two loose systems do follow each other, the independent draws give the same block one time in three. If the first draw yields 0 and the second yields 0 as well, the patterns are identical and a stale one is still correct. If they yield 0 and then 1, the case is the wanted one, but nothing in the present lines makes that happen. So the system meant to expose this error mostly appears where it cannot expose it.

The second weakness is in `expectSame()`. It compares `matrix`, `factor`, `scaledFactor` and then the pivots, but not `factorRowStart`, `factorColumns` or `eliminationTree`. These are what `support::load` hands over besides the matrix, and factoring depends on them. If a fast path overwrote an entry of `parent`, the step that did it would pass, and the damage would surface later at best, in a step that is not to blame.

Concrete values show what is at stake. With the last block coupled to 0, `factorColumns` is 0, 1, 2, 0, 3 and the parents are 3, 1, 2, 3. With the coupling moved to 1, the columns are 0, 1, 2, 1, 3 and the parents are 0, 3, 2, 3. In both cases `factorRowStart` is 0, 1, 2, 3, 5, and there are five blocks of nine values each. Anything kept under the sizes and counts alone would pass for valid after the change.

I want this case to be deliberate, so a new typed test goes through all six ordered pairs of different couplings. For each pair it loads three systems: the first coupling, the second, and the first again. The return to the first coupling matters because a cache may follow one change and still confuse the new pattern with an older one. Each system is factored and solved, and the two objects are compared after the factorization and again after the solve.

One alternative is to raise the chance of loose systems in `draw()`, or to add another outcome to the random steps. Either would change what every existing seed means, and the case would still depend on luck. Another is to add more seeds, which costs time on all the other steps and still promises nothing. A small exhaustive test states the requirement directly and leaves the random walk to look for interactions nobody thought of.

For that, `looseSystem` has to take the coupled block as an argument. The caller in `draw()` passes `m_random.integer(0, 2)`, so the number is still drawn after the chance of 0.3 and before `setValues` draws the values. The random sequence therefore does not shift, and an existing seed gives the same systems as before.

The path also has to be given rather than drawn. At present `takeFastPath()` draws the path, schedule and reading and sets them in one go, and both `factor()` and `solve()` call it. I separate the two jobs: a small struct holds the three choices, one function draws them, and `takeFastPath` only sets them. `factor` and `solve` get overloads that receive the choices, and the versions without arguments remain for the random steps.

The order of draws needs care here. `factor()` draws the path, schedule and reading first, and then the chance of 0.2 for two threads. `solve()` draws the right-hand side before the path. I keep both orders by drawing into named constants in separate statements, because the order in which function arguments are evaluated is not something I want the seeds to depend on.

The deliberate test skips instruction sets that the processor lacks, whereas the drawing function replaces them with `Baseline` as it does today. For a listed combination, that replacement would only repeat the baseline cases under a misleading label. The random stream is reset from the pair of couplings alone, so every path and schedule works on the same values for a given pair, and a failure on one of them can be set against the others.

The number of cases stays moderate. On a processor with all three instruction sets there are 3 paths, 4 schedules and 4 readings, so 48 combinations. With two thread settings and six pairs this makes 576 sequences of three systems. Each system has four block rows of size 3, so the arithmetic is tiny; starting threads is probably the larger cost. The loops stop at the first failure, and the traces name the path, schedule, reading, thread setting and couplings.

For the comparison I compare the two objects with each other, as the rest of `expectSame()` does. The row starts and columns are compared as whole vectors. For the tree, I compare `numNodes` and then that many entries of `parent`, since `setFactorPattern` fills exactly these; whether the tree keeps anything else that is meaningful here would have to be checked first, so I leave that out. Because the comparison sits in `expectSame()`, the random walk gains it after each step too.

All of this should hold for the program as it stands. The new sequences consist of loads, factorizations and solves that the random steps can already produce in that order, and the paths are documented to give the same bits. The one limit I accept is that both objects are reused, so a mistake made identically on the plain and fast paths stays outside this comparison. That is consistent with the fixture, which takes the plain path as its reference.

@@ -28,20 +28,34 @@
 namespace {
 
 // The fixture keeps two data objects and applies every step to both. Only factoring and solving
-// differ: the first object runs on a randomly drawn fast path, the second on the plain path.
+// differ: the first object runs on a fast path, drawn at random or given by the test, the second on
+// the plain path.
 template <class T> class ReusedData : public support::FactorPaths<T> {
 protected:
+    /// How the first object is factored and solved.
+    struct FastPath {
+        FactorPath path;
+        FactorSchedule schedule;
+        SolveReading reading;
+    };
+
     // Restores the automatic reading so the tests that follow are not affected.
     ~ReusedData() override { setSolveReading(SolveReading::Automatic); }
 
-    // Resets the random stream, both data objects and the history of systems. The first step is
-    // always a load.
-    void start(std::uint64_t seed)
+    // Resets the random stream, both data objects and the history of systems. Nothing is loaded
+    // afterwards.
+    void reset(std::uint64_t seed)
     {
         m_random = Random(seed);
         m_fast = std::make_unique<OrvelData<T>>();
         m_plain = std::make_unique<OrvelData<T>>();
         m_systems.clear();
+    }
+
+    // Resets everything and loads a first system, so that every step finds one.
+    void start(std::uint64_t seed)
+    {
+        reset(seed);
         loadAnother();
     }
 
@@ -71,8 +85,50 @@
         }
     }
 
+    /// Calls f with every fast path that the processor can run, in every schedule and with every
+    /// reading, until something fails.
+    template <class F> static void forEachFastPath(F f)
+    {
+        for (const FactorPath path : {FactorPath::Baseline, FactorPath::Avx2, FactorPath::Avx512}) {
+            if (!isAvailable(path))
+                continue;
+            for (const FactorSchedule schedule :
+                 {FactorSchedule::Automatic, FactorSchedule::Rows, FactorSchedule::Panels,
+                  FactorSchedule::WidePanels})
+                for (const SolveReading reading : {SolveReading::Automatic, SolveReading::Near,
+                                                   SolveReading::Far, SolveReading::FactorAlone}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "path " << int(path) << ", schedule " << int(schedule)
+                                 << ", reading " << int(reading));
+                    f(FastPath{path, schedule, reading});
+                    if (testing::Test::HasFailure())
+                        return;
+                }
+        }
+    }
+
+    /// Factors and solves three loose systems in the same data: coupled to `before`, to `after`,
+    /// and to `before` again. No count tells one from the next.
+    void changeCoupling(const FastPath& fast, bool parallel, unsigned int before,
+                        unsigned int after)
+    {
+        reset(3 * before + after); // the same values for every fast path
+        for (const unsigned int coupled : {before, after, before}) {
+            SCOPED_TRACE(testing::Message() << "coupled to " << coupled);
+            m_systems.push_back(looseSystem(coupled));
+            load();
+            factor(fast, parallel);
+            expectSame();
+            solve(fast, support::bitVector(m_random, m_systems.back()));
+            expectSame();
+            if (this->HasFailure())
+                return;
+        }
+    }
+
     void expectSame()
     {
+        expectSamePattern(*m_fast, *m_plain);
         expectSame(m_fast->matrix, m_plain->matrix);
         expectSame(m_fast->factor, m_plain->factor);
         expectSame(m_fast->scaledFactor, m_plain->scaledFactor);
@@ -96,15 +152,16 @@
             return support::bitSystem<T>(m_random);
         if (m_random.chance(0.3))
             return this->system(m_random, m_random.integer(1, 10), {1, 3, 9, 13, 30});
-        return m_random.chance(0.3) ? looseSystem() : this->system(m_random);
-    }
-
-    /// Four blocks, of which the last is coupled to one of the others: to which, no count tells.
-    System<T> looseSystem()
+        return m_random.chance(0.3) ? looseSystem(m_random.integer(0, 2)) : this->system(m_random);
+    }
+
+    /// Four blocks, of which the last is coupled to one of the others, `coupled`: to which, no
+    /// count tells.
+    System<T> looseSystem(unsigned int coupled)
     {
         System<T> system;
         system.sizes.assign(4, 3);
-        system.rows = {{0}, {1}, {2}, {m_random.integer(0, 2), 3}};
+        system.rows = {{0}, {1}, {2}, {coupled, 3}};
         // The factor pattern equals the matrix pattern, so no fill is expected.
         system.factorRows = system.rows;
         this->setValues(m_random, 0, system);
@@ -173,36 +230,57 @@
         m_plain->scratch.deallocate();
     }
 
-    void takeFastPath()
+    FastPath drawFastPath()
     {
         const FactorPath path = static_cast<FactorPath>(
             m_random.integer(int(FactorPath::Baseline), int(FactorPath::Avx512)));
-        setFactorPath(isAvailable(path) ? path : FactorPath::Baseline);
-        setFactorSchedule(static_cast<FactorSchedule>(
-            m_random.integer(int(FactorSchedule::Automatic), int(FactorSchedule::WidePanels))));
-        setSolveReading(static_cast<SolveReading>(
-            m_random.integer(int(SolveReading::Automatic), int(SolveReading::FactorAlone))));
+        const FactorSchedule schedule = static_cast<FactorSchedule>(
+            m_random.integer(int(FactorSchedule::Automatic), int(FactorSchedule::WidePanels)));
+        const SolveReading reading = static_cast<SolveReading>(
+            m_random.integer(int(SolveReading::Automatic), int(SolveReading::FactorAlone)));
+        return {isAvailable(path) ? path : FactorPath::Baseline, schedule, reading};
+    }
+
+    static void takeFastPath(const FastPath& fast)
+    {
+        setFactorPath(fast.path);
+        setFactorSchedule(fast.schedule);
+        setSolveReading(fast.reading);
     }
 
     void factor()
     {
-        takeFastPath();
+        const FastPath fast = drawFastPath();
         // One factorization in five runs on two threads.
-        if (m_random.chance(0.2))
+        const bool parallel = m_random.chance(0.2);
+        factor(fast, parallel);
+    }
+
+    void factor(const FastPath& fast, bool parallel)
+    {
+        takeFastPath(fast);
+        if (parallel)
             Orvel::factorParallel(*m_fast, 2);
         else
             Orvel::factorSerial(*m_fast);
-        // Only the path is reset. The schedule and reading drawn for the fast run stay in effect
-        // for the plain run.
+        // Only the path is reset. The schedule and reading of the fast run stay in effect for the
+        // plain run.
         setFactorPath(FactorPath::Plain);
         Orvel::factorSerial(*m_plain);
     }
 
     void solve()
     {
-        std::vector<T> x = support::bitVector(m_random, m_systems.back());
+        const std::vector<T> b = support::bitVector(m_random, m_systems.back());
+        const FastPath fast = drawFastPath();
+        solve(fast, b);
+    }
+
+    /// x is the right-hand side, of which each object makes its solution.
+    void solve(const FastPath& fast, std::vector<T> x)
+    {
         std::vector<T> expected = x;
-        takeFastPath();
+        takeFastPath(fast);
         const bool solved = Orvel::solve(*m_fast, x.data());
         setFactorPath(FactorPath::Plain);
         // Both solves must agree on success as well as on every bit of the solution.
@@ -238,6 +316,17 @@
         }
     }
 
+    /// The pattern of L and the parents of its elimination tree.
+    static void expectSamePattern(const OrvelData<T>& a, const OrvelData<T>& b)
+    {
+        ASSERT_EQ(a.factorRowStart, b.factorRowStart);
+        ASSERT_EQ(a.factorColumns, b.factorColumns);
+        const auto& tree = a.eliminationTree;
+        const auto& expected = b.eliminationTree;
+        ASSERT_EQ(tree.numNodes, expected.numNodes);
+        ASSERT_TRUE(std::equal(tree.parent, tree.parent + tree.numNodes, expected.parent));
+    }
+
     /// The arrays of one type, all of which have id 0.
     template <class U> static void expectSame(kyrOrvel::ScratchPad& a, kyrOrvel::ScratchPad& b)
     {
@@ -252,7 +341,7 @@
         }
     }
 
-    // Replaced by start() before any step.
+    // Replaced by reset() before anything is drawn.
     Random m_random{0};
     std::vector<System<T>> m_systems; ///< the last one is loaded
     std::unique_ptr<OrvelData<T>> m_fast;
@@ -277,4 +366,21 @@
     }
 }
 
+TYPED_TEST(ReusedData, FollowsACouplingThatNoCountTells)
+{
+    this->forEachFastPath([&](const auto& fast) {
+        for (const bool parallel : {false, true})
+            for (unsigned int before = 0; before < 3; ++before)
+                for (unsigned int after = 0; after < 3; ++after) {
+                    if (before == after)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << (parallel ? "two threads" : "one thread")
+                                                    << ", " << before << " then " << after);
+                    this->changeCoupling(fast, parallel, before, after);
+                    if (this->HasFailure())
+                        return;
+                }
+    });
+}
+
 } // namespace
